The string list tests load a file only into an empty list, although loading is documented to append. Cover loading into a list that already holds entries, including duplicates, a repeated load and a missing file, so that a load that loses or doubles entries is caught.

`Load` is declared to append each non-empty line of a file and to return the count afterwards, or -1 when the file does not open. The present test calls it on a list fresh from `Create(1000)`: `missing.txt` gives -1, then `list.txt` gives 4. On an empty list, the count afterwards equals the number of distinct lines loaded. A `Load` that emptied the list first would therefore return the same 4, and a missing file that wiped the list would go unnoticed because there is nothing to lose.

Next to the existing load I repeat `list.txt`, which must still give 4 because every text is already there. I then try `missing.txt` again and check that `Count()` is still 4. These steps leave the list as it was, so the lookups that follow keep their expected indices.

Appending across sources needs known contents, so I put it in a separate test rather than disturb those indices. The list starts with `<a>0`. `first.txt` holds `<a>1` and `<b>2`, so loading it must return 3, where a `Load` that emptied the list would return 2. `second.txt` holds `<A>1` and `<a>3`. The first of these equals `<a>1` without regard to case, so the result is 4 and entry 1 keeps its lower-case form. An entry takes its text length plus 3 bytes, so four entries of four characters use 28 bytes, well below the capacity of 100.

Iterating over `<a>` should then give `0`, `1` and `3`, ending at index 3, which shows that entries from all three sources form one list in order. After `Reset`, loading `second.txt` alone must return 2 and store `<A>1` as written, since the earlier form is gone. I leave out a load that overflows the buffer, because the declaration does not spell out the return value for that case.

@@ -61,6 +61,9 @@
   ASSERT_EQ(list.Create(1000), 1);
   EXPECT_EQ(list.Load("missing.txt"), -1);
   EXPECT_EQ(list.Load("list.txt"), 4);  // empty line skipped, duplicate kept once
+  EXPECT_EQ(list.Load("list.txt"), 4);  // again: nothing new
+  EXPECT_EQ(list.Load("missing.txt"), -1);
+  EXPECT_EQ(list.Count(), 4);  // a failed load keeps the entries
   const std::tuple<const char*, int32_t, int32_t> finds[] = {
       {"are ksea", 0, 0}, {"ARE", 0, 2}, {"xcl ", 4, 1}, {"Xcl", 3, 1}, {"ARE ", 4, 0}, {"abc", 3, -1},
       {"ab", 3, 3}, {"zzz", 0, -1}, {"ARE KSEAX", 8, 0}, {"", 0, -1}, {"Xyz", 1, 1},
@@ -89,5 +92,26 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST(StringListTest, LoadAppendsToEntries) {
+  ScratchDir dir;
+  WriteFileBytes("first.txt", "<a>1\n<b>2\n");
+  WriteFileBytes("second.txt", "<A>1\n<a>3\n");
+  STRING_LIST list;
+  ASSERT_EQ(list.Create(100), 1);
+  EXPECT_EQ(list.Add("<a>0"), 0);
+  EXPECT_EQ(list.Load("first.txt"), 3);
+  EXPECT_EQ(list.Load("second.txt"), 4);  // "<A>1" is a duplicate of "<a>1"
+  EXPECT_EQ(list.GetString(1) + "|" + list.GetString(3), "<a>1|<a>3");
+  EXPECT_EQ(list.Used(), 4 * 7);
+  int32_t index = -1;
+  EXPECT_STREQ(FirstWithPrefix(list, "<a>", &index), "0");
+  EXPECT_STREQ(NextWithPrefix(&index), "1");
+  EXPECT_STREQ(NextWithPrefix(&index), "3");
+  EXPECT_EQ(index, 3);
+  list.Reset();
+  EXPECT_EQ(list.Load("second.txt"), 2);
+  EXPECT_EQ(list.GetString(0), "<A>1");  // the earlier form is forgotten
+}
+
 }  // namespace
 }  // namespace ostrand
